The scale tests never use one catalogue the way its interface describes it. The fixture builds a fresh `Schalen` for each activation, so each catalogue gets one merge and one activation, then disappears. No test looks at the order of the names, at a record replaced after it has been used, at a refused record that is later corrected, or at a name that is not there. Have the tests work on one catalogue per test and cover these cases, so that a mistake in merging or lookup is noticed. Keep the existing checks as strict as they are.

The fixture keeps its own `Json records`, filled from `ingebouwde_schalen()`, and the tests change that object directly. Each call to `activeer` then creates a local `Schalen`, merges the whole of `records` into it, activates one name and throws the catalogue away. The starting value of `s` even comes from a separate temporary `Schalen()`. So the object that carries the name of this part of the program never lives longer than one merge and one activation.

That hides a good part of what `Schalen` promises. Its header says that known names keep their place and take the new record, that new names go to the end in the order of the merged object, and that records are kept as they are found. It also says that an unknown name gives the reason "onbekende schaal". Neither the order of the names nor the stored records can be seen through the present helper, which returns only the outcome of `schalen.activeer(naam)`.

The loops show it most clearly. The refusal test assigns `records["Fout"]` again for each bad record, and the number-text test does the same with `records["Tekst"]`. That looks like replacing a record in a catalogue, but the replacement happens in the test's own JSON object. For each `Schalen`, "Fout" or "Tekst" is a new name every time. If `voeg_samen` ignored a second record for a name added earlier, these loops would still pass.

I therefore give the fixture one `Schalen schalen` member and drop `records`. A small helper, `zet`, wraps one record in an object under its name and passes it to `voeg_samen`. `activeer` then only asks that same catalogue and keeps its early return on a refusal. The member has to be declared before `s`, because `s` is now initialised from `schalen.activeer("TV broadcast")` and members are initialised in declaration order.

A smaller option is to leave the fixture alone and add a few separate tests for the catalogue. That would cover the order of names, but the existing loops would go on testing against throwaway objects. When they run through the shared catalogue, every row after the first that is already there also checks a replacement, at no cost in extra cases. Isolation between tests is unaffected, since GoogleTest builds a new fixture for each one.

Moving the existing tests over is mostly mechanical: an assignment to `records[...]` becomes a call to `zet` with the same content. `zet` takes its record as `Json` by value, so a braced list converts to `Json` as it does in the present assignments. Where a test starts from the Radio record, it copies `schalen.record("Radio")` and changes the copy. The expected values and the checks around these places stay as they are.

The refusal loop gains one check per row. After a refusal, `schalen.record("Fout")` must still give back exactly the record that was put in, because the header says that records are kept as found and checked only on activation. I compare the `dump()` texts rather than the `Json` values. The loop already prints records that way, and with `ordered_json` the text also shows the order of the keys.

After that loop I put the good record under the same name and activate it. A refusal must not stick to a name: once "Fout" holds a copy of the Radio record, it has to be usable. The red position then has to become 1.0, whereas the rows before it require 0.8011 from the starting scale. So this check also proves that `s` really changes again after a series of refusals.

For the order I merge an object with "Zaal", "Radio" and "Aula", in that order. The expected list is the built-in names followed by "Zaal" and "Aula". A catalogue that sorted its new names would put "Aula" first, and one that moved replaced names would put "Radio" after the built-ins that stay. I take the built-in names from `ingebouwde_schalen()` itself, so the test does not repeat that list by hand.

Replacement needs a case where leftovers would show. I first give "Radio" a record with `mintekens` set to "ja", `toon` at -18 and two names of its own, and activate it: `toon_db` is -18 and level -9 reads "REF". Then the same name gets a record with only `knik`, `labels` and `rood`. Now `toon_db` must be back at -9, `mintekens` false and `namen` empty. If merging mixed the keys of both records, the -18 would survive and the test would fail.

The same input could not tell this much under the present helper. Setting `records["Radio"]` twice with an activation after each would give two catalogues, each of which sees one version of the record laid over the built-in one. The second catalogue would never have held `toon` at -18, so -9 there would say nothing about leftovers from the first version. With the shared catalogue, the second merge meets the first version in place.

For an unknown name I check `bevat` first and then the exact reason "onbekende schaal". The text is part of the documented interface, so pinning it down is fair, while for the other refusals I keep asking only for a text that is not empty. The test then adds the missing name and activates it, which shows that an earlier failed lookup has no lasting effect.

One thing would get lost if I only removed `records`: today each activation merges the built-in records over themselves. I keep that as a test of its own. Merging `ingebouwde_schalen()` again, and then an empty object, must leave the names and the content of each built-in record as they were, and the scale the fixture starts with must still come out with red at 0.8011.

The comments need the same care. The opening text speaks of changing or adding a record in the fixture, and the fixture's own comments explain why the catalogue is built anew and why `s` can do without merged records. These must now describe one catalogue per test. The program itself needs no change, because the new expectations follow from what the headers state and from values that the existing tests already check. `schalen.cpp` probably does the merge with a plain assignment per name, which would satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scale record turns into a usable scale, how that scale places levels and writes its
- * labels, and how decibels convert to linear values and back. Most tests change or add a record in
- * the fixture, activate it by name and then look at the resulting scale. A refused record gives
- * back a reason instead, and the tests check that the earlier scale is still there. The conversion
- * test at the end needs no records and stands apart.
+ * labels, and how decibels convert to linear values and back. Most tests put a record into the
+ * catalogue of the fixture, activate it by name and then look at the resulting scale. A refused
+ * record gives back a reason instead, and the tests check that the earlier scale is still there.
+ * A few tests look at the catalogue itself: the order of its names, the replacing of records and
+ * names it does not know. The conversion test at the end needs no records and stands apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,33 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so records changed in one test do not reach the
-// next.
+// GoogleTest builds a new fixture for each test, so records put into the catalogue in one test do
+// not reach the next.
 struct MetIngebouwdeSchalen : ::testing::Test {
-    // Activates records[naam] as the window does: the shown scale changes
-    // only when the record can serve as one; else the reason comes back.
+    // Puts one record into the catalogue. Within a test the catalogue stays the same object, so a
+    // name used before gets its record replaced there.
+    void zet(const std::string& naam, Json record)
+    {
+        Json extra = Json::object();
+        extra[naam] = std::move(record);
+        schalen.voeg_samen(extra);
+    }
+    // Activates the record under naam as the window does: the shown scale
+    // changes only when the record can serve as one; else the reason comes
+    // back.
     std::optional<std::string> activeer(const std::string& naam)
     {
-        // Built anew on each call, so that changes made to records since the last call take
-        // effect.
-        Schalen schalen;
-        schalen.voeg_samen(records);
         auto uitkomst = schalen.activeer(naam);
         // Returns before s is assigned; this is what keeps the old scale in place after a refusal.
         if (auto* reden = std::get_if<std::string>(&uitkomst)) return *reden;
         s = std::get<Schaal>(std::move(uitkomst));
         return std::nullopt;
     }
-    Json records = ingebouwde_schalen();
-    // A Schalen without merged records already knows this name, so tests can use s without
-    // activating anything first.
-    Schaal s = std::get<Schaal>(Schalen().activeer("TV broadcast"));
+    // Declared before s, which is initialised from it.
+    Schalen schalen;
+    // The catalogue knows this name from the start, so tests can use s without activating anything
+    // first.
+    Schaal s = std::get<Schaal>(schalen.activeer("TV broadcast"));
 };
 
 TEST_F(MetIngebouwdeSchalen, PlaatsVolgtDeKnikpunten)
@@ -72,11 +79,12 @@
 
 TEST_F(MetIngebouwdeSchalen, MintekensEnNamen)
 {
-    records["Teken"] = records["Radio"];
-    records["Teken"]["mintekens"] = "ja";
+    Json teken = schalen.record("Radio");
+    teken["mintekens"] = "ja";
     // Names are matched by value, not by spelling: the key "6.0" also names the level 6.
-    records["Teken"]["namen"] = {{"-9", "REF"}, {"6.0", "zes"}};
-    records["Teken"]["labels"] = {-9.0, -12, 0, 3};
+    teken["namen"] = {{"-9", "REF"}, {"6.0", "zes"}};
+    teken["labels"] = {-9.0, -12, 0, 3};
+    zet("Teken", teken);
     ASSERT_FALSE(activeer("Teken"));
     EXPECT_EQ(s.cijfer(-9.0), "REF");
     EXPECT_EQ(s.cijfer(6), "zes");
@@ -93,7 +101,7 @@
 {
     // Only knik, labels and rood are given. The range -40 to 6 follows from the breakpoints, and
     // the text "3" counts as a number.
-    records["Kaal"] = {{"knik", {{-40, 0.0}, {6, 1.0}}}, {"labels", {-40, 0, 6}}, {"rood", "3"}};
+    zet("Kaal", {{"knik", {{-40, 0.0}, {6, 1.0}}}, {"labels", {-40, 0, 6}}, {"rood", "3"}});
     ASSERT_FALSE(activeer("Kaal"));
     EXPECT_DOUBLE_EQ(s.toon_db, -9.0);
     EXPECT_FALSE(s.eenheid_bij);
@@ -109,7 +117,7 @@
 // active scale stays as it was.
 TEST_F(MetIngebouwdeSchalen, OnbruikbaarRecordLaatDeSchaalStaan)
 {
-    const Json goed = records["Radio"];
+    const Json goed = schalen.record("Radio");
     // Copies the good record and changes one key, so a refusal can come only from that key.
     auto met = [&](const char* sleutel, Json waarde) {
         Json r = goed;
@@ -138,16 +146,22 @@
         met("eenheid_bij", "hier"),
     };
     for (const auto& r : gevallen) {
-        records["Fout"] = r;
+        zet("Fout", r);
         auto reden = activeer("Fout");
         ASSERT_TRUE(reden) << r.dump();
         EXPECT_FALSE(reden->empty());
+        // The catalogue keeps a refused record exactly as it came in.
+        EXPECT_EQ(schalen.record("Fout").dump(), r.dump());
         // These are the figures of the scale the fixture starts with, so a refusal may not fill s
         // even in part.
         EXPECT_EQ(s.labels.size(), 12u);
         EXPECT_DOUBLE_EQ(s.db_min, -60.0);
         EXPECT_NEAR(s.rood_plaats, 0.8011, 1e-9);
     }
+    // A refusal does not stick to the name: with a good record it can be activated after all.
+    zet("Fout", goed);
+    ASSERT_FALSE(activeer("Fout"));
+    EXPECT_DOUBLE_EQ(s.rood_plaats, 1.0);
 }
 
 // Texts that hold a number are read in decimal notation with a point, the
@@ -162,7 +176,7 @@
         {"inf", {}},    {"nan", {}},  {"1e999", {}}, {"3 dB", {}}, {"+-3", {}},
     };
     for (const auto& [tekst, waarde] : gevallen) {
-        records["Tekst"] = {{"knik", {{-60, 0.0}, {0, 1.0}}}, {"labels", {-60, 0}}, {"rood", tekst}};
+        zet("Tekst", {{"knik", {{-60, 0.0}, {0, 1.0}}}, {"labels", {-60, 0}}, {"rood", tekst}});
         const auto reden = activeer("Tekst");
         EXPECT_EQ(!reden, waarde.has_value()) << tekst;
         // After a refusal s still holds an earlier row's value, so there is nothing to compare.
@@ -170,14 +184,14 @@
             EXPECT_DOUBLE_EQ(s.rood_vanaf, *waarde) << tekst;
         }
     }
-    records["Tekst"] = {{"knik", {{-60, 0.0}, {0, 1.0}}}, {"labels", {-9.5}}, {"rood", 0}, {"namen", {{"-9.5", "x"}}}};
+    zet("Tekst", {{"knik", {{-60, 0.0}, {0, 1.0}}}, {"labels", {-9.5}}, {"rood", 0}, {"namen", {{"-9.5", "x"}}}});
     ASSERT_FALSE(activeer("Tekst"));
     EXPECT_EQ(s.cijfer(-9.5), "x");
 }
 
 TEST_F(MetIngebouwdeSchalen, KnikpuntenBuitenVolgorde)
 {
-    records["Omgekeerd"] = {{"knik", {{0, 1.0}, {-60, 0.0}}}, {"labels", {0}}, {"rood", 0}};
+    zet("Omgekeerd", {{"knik", {{0, 1.0}, {-60, 0.0}}}, {"labels", {0}}, {"rood", 0}});
     ASSERT_FALSE(activeer("Omgekeerd"));
     // Only finite positions within 0 to 1 are asked of breakpoints in descending order, not exact
     // places.
@@ -201,18 +215,95 @@
         {{-60, 0.0}, {-20, 0.3}, {-30, 0.5}, {-30, 0.6}, {0, 1.0}},
     };
     for (const Json& knik : gevallen) {
-        records["Sprong"] = {{"knik", knik}, {"labels", {-60, 0}}, {"rood", 0}};
+        zet("Sprong", {{"knik", knik}, {"labels", {-60, 0}}, {"rood", 0}});
         ASSERT_FALSE(activeer("Sprong")) << knik.dump();
         // Steps of 0.5 are exact in a double, so the loop lands precisely on -60, -30 and -20.
         for (double db = -70.0; db <= 10.0; db += 0.5)
             EXPECT_TRUE(std::isfinite(s.plaats(db))) << knik.dump() << " " << db;
     }
-    records["Sprong"] = {{"knik", {{-60, 0.0}, {-30, 0.3}, {-30, 0.5}, {0, 1.0}}}, {"labels", {-60, 0}}, {"rood", 0}};
+    zet("Sprong", {{"knik", {{-60, 0.0}, {-30, 0.3}, {-30, 0.5}, {0, 1.0}}}, {"labels", {-60, 0}}, {"rood", 0}});
     ASSERT_FALSE(activeer("Sprong"));
     // At the jump itself the lower position holds. Above it the line starts from 0.5: -15 is
     // halfway to 0, so 0.5 + 0.5 × 0.5 = 0.75.
     EXPECT_DOUBLE_EQ(s.plaats(-30.0), 0.3);
     EXPECT_DOUBLE_EQ(s.plaats(-15.0), 0.75);
+}
+
+// Known names keep their place, new ones go to the end in the order in which
+// they come in.
+TEST_F(MetIngebouwdeSchalen, NamenHoudenHunVolgorde)
+{
+    const Json ingebouwd = ingebouwde_schalen();
+    std::vector<std::string> verwacht;
+    for (auto it = ingebouwd.begin(); it != ingebouwd.end(); ++it)
+        verwacht.push_back(it.key());
+    EXPECT_EQ(schalen.namen(), verwacht);
+
+    // "Zaal" comes before "Aula", so sorting the names would show; "Radio" is already known and
+    // may not move.
+    const Json kaal = {{"knik", {{-60, 0.0}, {0, 1.0}}}, {"labels", {-60, 0}}, {"rood", 0}};
+    Json extra = Json::object();
+    extra["Zaal"] = kaal;
+    extra["Radio"] = kaal;
+    extra["Aula"] = kaal;
+    schalen.voeg_samen(extra);
+    verwacht.push_back("Zaal");
+    verwacht.push_back("Aula");
+    EXPECT_EQ(schalen.namen(), verwacht);
+}
+
+TEST_F(MetIngebouwdeSchalen, NieuwRecordVervangtHetOudeGeheel)
+{
+    const auto ervoor = schalen.namen();
+    Json ruim = schalen.record("Radio");
+    ruim["mintekens"] = "ja";
+    ruim["toon"] = -18;
+    ruim["namen"] = {{"-9", "REF"}, {"0", "nul"}};
+    zet("Radio", ruim);
+    ASSERT_FALSE(activeer("Radio"));
+    EXPECT_TRUE(s.mintekens);
+    EXPECT_DOUBLE_EQ(s.toon_db, -18.0);
+    EXPECT_EQ(s.cijfer(-9), "REF");
+
+    // The second record lacks the keys set above. They must be gone and not linger from the first.
+    const Json kaal = {{"knik", {{-40, 0.0}, {6, 1.0}}}, {"labels", {-40, 0, 6}}, {"rood", 3}};
+    zet("Radio", kaal);
+    EXPECT_EQ(schalen.record("Radio").dump(), kaal.dump());
+    ASSERT_FALSE(activeer("Radio"));
+    EXPECT_FALSE(s.mintekens);
+    EXPECT_DOUBLE_EQ(s.toon_db, -9.0);
+    EXPECT_TRUE(s.namen.empty());
+    EXPECT_DOUBLE_EQ(s.db_min, -40.0);
+    EXPECT_DOUBLE_EQ(s.db_max, 6.0);
+    EXPECT_EQ(schalen.namen(), ervoor);
+}
+
+TEST_F(MetIngebouwdeSchalen, OnbekendeNaamGeeftEenReden)
+{
+    EXPECT_FALSE(schalen.bevat("Zaal"));
+    const auto reden = activeer("Zaal");
+    ASSERT_TRUE(reden);
+    EXPECT_EQ(*reden, "onbekende schaal");
+    EXPECT_NEAR(s.rood_plaats, 0.8011, 1e-9);
+
+    // Once the name is there, the earlier failure no longer matters.
+    zet("Zaal", schalen.record("Radio"));
+    EXPECT_TRUE(schalen.bevat("Zaal"));
+    ASSERT_FALSE(activeer("Zaal"));
+    EXPECT_DOUBLE_EQ(s.rood_plaats, 1.0);
+}
+
+TEST_F(MetIngebouwdeSchalen, NogmaalsSamenvoegenVerandertNiets)
+{
+    const auto ervoor = schalen.namen();
+    const Json ingebouwd = ingebouwde_schalen();
+    schalen.voeg_samen(ingebouwd);
+    schalen.voeg_samen(Json::object());
+    EXPECT_EQ(schalen.namen(), ervoor);
+    for (auto it = ingebouwd.begin(); it != ingebouwd.end(); ++it)
+        EXPECT_EQ(schalen.record(it.key()).dump(), it.value().dump()) << it.key();
+    ASSERT_FALSE(activeer("TV broadcast"));
+    EXPECT_NEAR(s.rood_plaats, 0.8011, 1e-9);
 }
 
 TEST(Decibel, OmrekeningHeenEnTerug)
